The Qt desktop tests leave gaps in what they check about the window manager. A manager's maximise, and the restore after it, are not tested. A fixed window moved to a new size is checked for its largest size but not its smallest. No test changes a window's style or owner while it is showing. An owned tool window that is closed and reopened, as a drop-down list is, is not checked to keep its owner, kind and fixed size. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file promises that a window state the manager reports reaches the layer as the window's own command. It also promises that an owned window is transient for its owner, and that a window the user cannot resize or maximise gives equal smallest and largest sizes. The tests behind it are narrower than that. `TheManagersMinimiseAndRestoreAreTheWindowsOwn` is about minimising, and the size table looks at windows as they are created and after one move.

The clearest weakness is in the table loop. For a fixed window at 300 by 200 it checks both `minimumSize()` and `maximumSize()`. After `MoveWindow` to 320 by 240 it checks `maximumSize()` alone. The comment above that check says the window says its new size, and for a fixed window that means both limits.

Take style `WS_POPUP`, whose `fixed` is true. If the display updated the largest size to 320 by 240 but left the smallest at 300 by 200, the present loop would pass, although the manager would then let the user shrink the window. With the second limit checked as well, `minimumSize() == QSize(320, 240)` is false where true is expected, and the test fails. For a `WS_THICKFRAME` window `fixed` is false, so neither limit may equal the new size.

Checking both limits in two places, and again in new tests, calls for one helper. I write `expectFixed`, which takes the Qt window, a size, whether the window should be fixed, and the style for the message. It keeps two separate expectations instead of one combined boolean. If it returned "both equal", a resizable window with just one limit pinned would count as not fixed and pass, which is weaker than what the loop asks today.

A failure inside the helper is reported at the helper's line, not the caller's. For that reason the message carries the size as well as the style, so that the 300 by 200 check can be told from the 320 by 240 one. The style stays in hexadecimal as it is now, and the stream goes back to decimal before the size is written.

For maximising I follow the pattern of the minimise test: wait until the window is exposed, then send the manager's report through `reportState`. The window has `WS_MAXIMIZEBOX`, because a maximise on a window that does not offer it would be a different question. After `Qt::WindowMaximized` I expect `IsZoomed` to be true and `IsIconic` false. After `Qt::WindowNoState` I expect `IsZoomed` to be false again.

The window procedure should also see the matching `WM_SIZE`. I ask whether `SIZE_MAXIMIZED`, and later `SIZE_RESTORED`, is among the recorded kinds, and I do not compare the whole list. Maximising usually changes the geometry too, so more than one `WM_SIZE` would be legitimate, and how many there are is not this test's concern. I also make no claim about the maximised rectangle, because that depends on the work area of the screen the test runs on.

Reopening needs an owned tool window, and `makeWindow` has no way to ask for an extended style. A defaulted third parameter, `exStyle`, passed on to `CreateWindowOptions`, is enough, and calls with one or two arguments keep their meaning because its default of 0 is also the default of that field. Setting the style after creation would mix two subjects in one test, since the window would first be shown as something else.

The case matters because a window hidden and shown again gets a new native window, so whatever the manager learned about the old one has to hold for the new one. I hide the list and show it with `SW_SHOWNOACTIVATE`, and expect `winId()` to differ from before. I then expect the transient parent to be the owner's Qt window, the type to be `Qt::Tool`, and both limits to be 300 by 200. These checks read Qt's properties, not the X server's, which is the level at which the rest of the file works.

I do this twice in a loop. A single round would also pass if the display gave a fresh native window only the first time, whereas a list is opened many times. Each round begins by waiting for exposure, because the display's rule concerns a window the desktop has actually shown. Hiding one that is not mapped yet would test something else. A last wait after the loop confirms that the second reopening really appears.

The remaining gap is change while a window is showing. The layer lets a program replace `GWL_STYLE`, and the display is told of style changes and of a new owner separately from creation. I start from a plain pop-up, read its style, and add `WS_THICKFRAME` and then `WS_MAXIMIZEBOX`, returning to the original style after each. With `WS_THICKFRAME` added neither limit may be 300 by 200, and with it gone both must be again. Going back matters as much as going out, since limits that are set but not cleared, or cleared but not set again, are the likely mistakes.

Reading the style back, instead of rebuilding it from constants, keeps `WS_VISIBLE` and any other bit the layer holds, so the one difference is the bit under test. The layer draws no frame of its own, so the window stays 300 by 200 throughout. I look up the Qt window through `display->qtWindow` at each step, so the test does not depend on the same object surviving a style change.

For the owner I create two candidates, own the window by the first, and set `GWL_HWNDPARENT` to the second. `GetParent` should then give the second window and `transientParent()` its Qt window. Without the first owner as a starting point, a display that sets the transient parent once and then ignores later changes would be harder to tell apart from one that handles only windows with no owner at creation. I leave clearing the owner out, because what kind of window it then becomes is a separate decision.

The supporting changes are small. The search through the recorded kinds needs `<algorithm>`, and the opening comment should say that later changes of style and owner are covered, and that a reopened window is told the same things again. The two new native-window and change tests belong together at the end of the file, and no expectation that stands today is dropped. I have not run any of this, so the new tests still have to be run under Xvfb with the rest.

@@ -2,8 +2,11 @@
 // is told and tells back. A window state the manager reports reaches the
 // layer as the window's own command; an owned window is the manager's
 // transient window of its owner; a window the user cannot resize or
-// maximise gives equal smallest and largest sizes. A window shown again
-// after hiding is a new window to the manager.
+// maximise gives equal smallest and largest sizes. Styles and owners changed
+// while a window shows are told as well. A window shown again after hiding is
+// a new window to the manager, with the same owner, kind and sizes.
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 #include <QWindowStateChangeEvent>
@@ -34,7 +37,7 @@
     }
     void TearDown() override { plat::testing::resetWindowLayer(); }
 
-    plat::HWND makeWindow(plat::DWORD style, plat::HWND owner = 0)
+    plat::HWND makeWindow(plat::DWORD style, plat::HWND owner = 0, plat::DWORD exStyle = 0)
     {
         plat::CreateWindowOptions o;
         o.procedure = [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
@@ -43,6 +46,7 @@
             return plat::DefWindowProc(h, m, w, l);
         };
         o.style = style;
+        o.exStyle = exStyle;
         o.parent = owner;
         o.x = 100;
         o.y = 100;
@@ -68,6 +72,16 @@
     QCoreApplication::sendEvent(window, &report);
 }
 
+// A fixed window gives `size` as both its smallest and its largest size; any
+// other window gives it as neither.
+void expectFixed(const QWindow* window, QSize size, bool fixed, plat::DWORD style)
+{
+    EXPECT_EQ(window->minimumSize() == size, fixed)
+        << "smallest, style " << std::hex << style << std::dec << ", " << size.width() << "x" << size.height();
+    EXPECT_EQ(window->maximumSize() == size, fixed)
+        << "largest, style " << std::hex << style << std::dec << ", " << size.width() << "x" << size.height();
+}
+
 } // namespace
 
 TEST_F(QtDesktop, TheManagersMinimiseAndRestoreAreTheWindowsOwn)
@@ -90,6 +104,29 @@
     EXPECT_EQ(sizeKinds, std::vector<plat::WPARAM>{plat::SIZE_RESTORED});
     EXPECT_EQ(plat::GetActiveWindow(), window);
     EXPECT_EQ(plat::WindowFromPoint({150, 150}), window);
+}
+
+TEST_F(QtDesktop, TheManagersMaximiseAndRestoreAreTheWindowsOwn)
+{
+    const plat::HWND window = makeWindow(plat::WS_POPUP | plat::WS_VISIBLE | plat::WS_MAXIMIZEBOX);
+    plat::QtSurfaceWindow* qt = display->qtWindow(window);
+    ASSERT_TRUE(qt);
+    ASSERT_TRUE(pumpUntil([&] { return qt->isExposed(); }));
+    // The size may change along with the state, so more than one WM_SIZE may come.
+    const auto wasSized = [this](plat::WPARAM kind) {
+        return std::find(sizeKinds.begin(), sizeKinds.end(), kind) != sizeKinds.end();
+    };
+
+    sizeKinds.clear();
+    reportState(qt, Qt::WindowMaximized);
+    EXPECT_TRUE(plat::IsZoomed(window));
+    EXPECT_FALSE(plat::IsIconic(window));
+    EXPECT_TRUE(wasSized(plat::SIZE_MAXIMIZED));
+
+    sizeKinds.clear();
+    reportState(qt, Qt::WindowNoState);
+    EXPECT_FALSE(plat::IsZoomed(window));
+    EXPECT_TRUE(wasSized(plat::SIZE_RESTORED));
 }
 
 TEST_F(QtDesktop, OwnedWindowsAreTransientAndFixedWindowsSayTheirSize)
@@ -115,11 +152,10 @@
         const plat::HWND window = makeWindow(c.style | plat::WS_VISIBLE);
         const QWindow* qt = display->qtWindow(window);
         ASSERT_TRUE(qt);
-        EXPECT_EQ(qt->minimumSize() == QSize(300, 200), c.fixed) << std::hex << c.style;
-        EXPECT_EQ(qt->maximumSize() == QSize(300, 200), c.fixed) << std::hex << c.style;
+        expectFixed(qt, QSize(300, 200), c.fixed, c.style);
         // A fixed window moved to another size by the program says its new size.
         plat::MoveWindow(window, 100, 100, 320, 240, true);
-        EXPECT_EQ(qt->maximumSize() == QSize(320, 240), c.fixed) << std::hex << c.style;
+        expectFixed(qt, QSize(320, 240), c.fixed, c.style);
         plat::DestroyWindow(window);
     }
 }
@@ -148,3 +184,48 @@
     }
     EXPECT_EQ(display->placeNativeWindow(picture), player);
 }
+
+// A drop-down list opened again and again: each new native window is still
+// its owner's tool window, of the same fixed size.
+TEST_F(QtDesktop, AnOwnedWindowShownAgainKeepsItsOwnerKindAndSize)
+{
+    const plat::DWORD style = plat::WS_POPUP | plat::WS_VISIBLE;
+    const plat::HWND owner = makeWindow(style);
+    const plat::HWND list = makeWindow(style, owner, plat::WS_EX_TOOLWINDOW);
+    plat::QtSurfaceWindow* qt = display->qtWindow(list);
+    ASSERT_TRUE(qt);
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        ASSERT_TRUE(pumpUntil([&] { return qt->isExposed(); })) << reopening;
+        const WId before = qt->winId();
+        plat::ShowWindow(list, plat::SW_HIDE);
+        plat::ShowWindow(list, plat::SW_SHOWNOACTIVATE);
+        EXPECT_NE(qt->winId(), before) << reopening;
+        EXPECT_EQ(qt->transientParent(), display->qtWindow(owner)) << reopening;
+        EXPECT_EQ(qt->type(), Qt::Tool) << reopening;
+        expectFixed(qt, QSize(300, 200), true, style);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return qt->isExposed(); }));
+}
+
+TEST_F(QtDesktop, StylesAndOwnersChangedWhileShowingAreTold)
+{
+    const plat::DWORD style = plat::WS_POPUP | plat::WS_VISIBLE;
+    const plat::HWND window = makeWindow(style);
+    ASSERT_TRUE(display->qtWindow(window));
+    const plat::LONG_PTR fixedStyle = plat::GetWindowLongPtr(window, plat::GWL_STYLE);
+    for (const plat::DWORD added : {plat::WS_THICKFRAME, plat::WS_MAXIMIZEBOX}) {
+        plat::SetWindowLongPtr(window, plat::GWL_STYLE, fixedStyle | added);
+        expectFixed(display->qtWindow(window), QSize(300, 200), false, style | added);
+        plat::SetWindowLongPtr(window, plat::GWL_STYLE, fixedStyle);
+        expectFixed(display->qtWindow(window), QSize(300, 200), true, style);
+    }
+
+    const plat::HWND first = makeWindow(style);
+    const plat::HWND second = makeWindow(style);
+    const plat::HWND owned = makeWindow(style, first);
+    ASSERT_TRUE(display->qtWindow(first) && display->qtWindow(second) && display->qtWindow(owned));
+    EXPECT_EQ(display->qtWindow(owned)->transientParent(), display->qtWindow(first));
+    plat::SetWindowLongPtr(owned, plat::GWL_HWNDPARENT, static_cast<plat::LONG_PTR>(second));
+    EXPECT_EQ(plat::GetParent(owned), second);
+    EXPECT_EQ(display->qtWindow(owned)->transientParent(), display->qtWindow(second));
+}
